Changing where the data folder lies can leave the configuration answering with values read from the old folder. After `setApplicationDataFolder` names a different folder, the cached values stay. After `resetDatabaseSettings` drops a database file, they stay at least until the change is announced. In both cases the next configuration read should use the new data folder. Working copies of the preferences must not disturb the process-wide configuration.

The configuration is cached once for the process, and loading it needs the data folder from the preferences. Two inputs decide that folder: `DatabaseSpec` and, when it names no usable folder, `mApplicationData`. Whoever changes either input therefore has to make sure that the cache is filled again. `setApplicationDataFolder` only takes the lock and assigns `mApplicationData`, so nothing there empties the cache. `resetDatabaseSettings` calls `DatabaseSpec.notifyChanged()` and relies on the announcement, as its comment says that the configuration cache follows it. That announcement only goes out after the write lock is released, and with an announcer set it probably runs later on another thread.

Suppose the application folder is `/a`, no database file is named, and a configuration value has already been read. Calling `setApplicationDataFolder` with `/b` stores `/b`, but the next `getConfigValue` still answers from the cache loaded with `/a`. With the new lines the cache is emptied, so that read loads the files again using `/b`. Similarly, when `DatabaseSpec` is `/data/main.db` and its default is empty, a caller that holds the write lock around `resetDatabaseSettings` and then reads a configuration value still gets the one cached for `/data`. Afterwards it gets a fresh load.

I call `resetConfigCache()` directly in both functions. Announcing a key for the application folder would be the other route, but that folder is not a preference entry, and an announcement would keep the same delay. The call comes after the new value is in place and while the write lock is still held. Another thread that reloads in between has to wait for the lock to read the data folder, so it sees the new one. Taking the configuration lock inside the preferences lock respects the documented lock order, and `loadAll` already resets the cache with the write lock held. The announcement of `DatabaseSpec` stays, because the open database follows it. If a handler empties the cache again, the only cost is one more load.

Both functions can also be called on a working copy, whose folder and database file do not feed the process-wide configuration. I therefore guard the reset with `isGlobal()`. In `setApplicationDataFolder` I return early when the folder is the same, so that repeating a call does not force a reload. When `DatabaseSpec` supplies the data folder, a new application folder empties the cache without need. I accept that, since comparing the resulting folders would add file system checks only to save one reload. Values set through `overrideConfigValue` survive the reset.

A test should install a loader with `setConfigLoader` that answers with the current data folder, read a value, change the application folder and expect the new folder from the next read. A second case should do the same for `resetDatabaseSettings` inside a held `WriteLock`, before any announcement. A third should change the folder of a working copy and check that the loader is not called again.

@@ -83,13 +83,19 @@
     // Without an announcer the changes stay queued while this lock is held, so no handler runs
     // between two of the resets.
     preferencesinternal::WriteLockUnlessHeld lock(*this);
-    // The database file is announced too: the configuration cache and the
-    // open database follow it.
+    // The database file is announced too: the open database follows it.
     const bool specChanged = DatabaseSpec.value != DatabaseSpec.defaultValue;
     // The comparison has to come before this reset, which would otherwise hide the change.
     DatabaseSpec.resetToDefault();
-    if (specChanged)
+    if (specChanged) {
+        // The configuration is loaded with the data folder, which this value decides. The cache is
+        // emptied here and not left to the announcement: that goes out after the lock is released,
+        // and a read before it would still answer from the old folder. A working copy's database
+        // file has no part in the configuration.
+        if (isGlobal())
+            resetConfigCache();
         DatabaseSpec.notifyChanged();
+    }
     mysql_host.resetToDefault();
     mysql_port.resetToDefault();
     mysql_user.resetToDefault();
@@ -99,7 +105,15 @@
 
 void TSPreferences::setApplicationDataFolder(const ustring& folder) {
     preferencesinternal::WriteLockUnlessHeld lock(*this);
+    if (mApplicationData == folder)
+        return;
     mApplicationData = folder;
+    // This folder is no preference entry, so no announcement tells the configuration that the data
+    // folder may have moved. The cache is emptied after the assignment and under the lock: a
+    // thread that loads the configuration again waits for the lock and then reads the new folder.
+    // A working copy's folder has no part in the configuration.
+    if (isGlobal())
+        resetConfigCache();
 }
 
 // Null means that no proxy is to be used, so callers must test the result.
